In DecodeInParts, everything known about one part of a long input is spread over separate vectors that share an index: where it starts, its output, how many samples it gave, and whether it came through whole. One of them is longer than the rest, and one holds char where a yes or no is meant. A reader has to put each part together from subscripts. Please make each part's range and outcome readable as one thing, with the division of the stream settled in one place. The decoded output, the fallback to a serial decode and the error handling must not change.

DecodeInParts describes its parts through four vectors. starts holds the first sample of each part plus one more entry for the end of the expected samples. sinks, taken and whole each hold one entry per part. Nothing in the types says that sinks[2], taken[2] and whole[2] belong together, or that starts[3] is a boundary and not a fourth part when there are three parts. That knowledge lives only in the subscripts, and both the lambda run and the merging loop depend on it.

The whole vector shows the awkwardness best. It is a std::vector<char> that only ever receives the result of a boolean expression. The reason is presumably that std::vector<bool> packs its elements into bits, so two threads writing neighbouring entries would race. The char type avoids this but hides the meaning, and nothing there explains the choice. A plain bool member of a struct is a memory location of its own, so it is safe for the same use and says what it is.

I therefore want one struct, Part, with the range to decode, the share expected of it, the samples taken, the whole flag and the Sink. One vector with an element per part replaces all four. For the range I reuse Span, because DecodeSpan already takes one and the lambda builds one anyway from starts[p] and count. Its skip member stays at its default of 0, which is the value the present call passes explicitly.

The division of the stream also deserves to be in one place. At present the starts are computed at the top, while share and count are worked out inside the thread body, between the setup of the chain and the decode. These two values depend only on the span, the expected samples, the samples per frame, the number of parts and the part number, so they can be settled before any thread starts. The thread body then opens its input, seeks, sets up its sink and chain, decodes and records the outcome, which is easier to follow.

To keep the boundary rule without the extra vector entry, I use a small local function, start_of. For p below parts it gives the start rounded down to a frame multiple, and for p equal to parts it gives the end of the expected samples. The share of a part is start_of(p + 1) minus its own start, which is the same subtraction as today. The special case for the end is now written out with a comment instead of being an additional push_back.

Take span.first 0, expected 2000000, samples_per_frame 1152 and three parts. Today starts becomes 0, 665856, 1332864 and 2000000, so the shares are 665856, 667008 and 667136. With start_of, the three elements get the first values 0, 665856 and 1332864 and the same three shares, whose sum is still 2000000. For 16-bit stereo with a 44-byte header, the second part's place in the file is 44 + 665856 * 4, or 2663468, before and after.

The last part needs care, because its count is not always its share. When span.count is negative it gets -1, so it decodes to the end of the stream. Otherwise it gets whatever remains of the requested length. With span.first 441000, span.count 1000000, expected 900000 and two parts, the last part starts at 890280. Its share is 450720, but its count is 550720. I keep that conditional expression as it is and only move it, so the last part still goes on as far as a serial decode would.

The failure path through the early return also stays intact. If OpenInput or quv3_seek_sample fails in a thread, the lambda returns before it touches the results. Today taken and whole then keep their initial zeros. In the struct the defaults are taken 0 and whole false, so such a part still makes the function return false. A part with a share of 667008 that yields only 667000 samples likewise ends with whole false, because the comparison with the share is unchanged.

On threads, the ownership rule remains what it is now. The calling thread sets the span and share of every element before the first std::thread is created, each run writes only its own element, and the loop reads the results after the joins. The vector is sized once and never grows, so the references held by the threads stay valid. I put this rule in the comment on the struct, since it is what makes the plain members safe without a lock. The mutex keeps guarding the output file alone.

The merging loop becomes a range-based loop over the parts, in the same order as the index loop. That order matters for errors: the first part whose sink failed supplies write_error, because sink.ok is already false when a later one is looked at. The peak is still the maximum over the parts, and the bytes and samples are still sums. No subscript is left there to get wrong.

I considered two other arrangements. Adding taken and whole to Sink would save a type, but Sink also serves a decode that is not in parts, where neither means anything. Having each thread return its result through a future would remove the shared vector, but it would alter how the threads are started, with part 0 running on the calling thread. That is a larger change than readability calls for. I keep run taking the index, because it still decides which thread keeps interrupts away and which one draws the progress.

Since this only regroups local state, a test should pin down the output, not the structure. Decoding a long file in several parts should give the same bytes as decoding it in one. That deserves checking without a length, with a length inside the stream, and with one that runs past its end, because the last part's count differs between these. A damaged or shortened file should still end in the same output as a serial decode. DecodeJob keeps its signature, so its callers are not affected.

@@ -403,6 +403,17 @@
 
 // ------------------------------------------------------------ one long input on several cores
 
+// One part of the input: what it is to decode, and what came of it. span and
+// share are set before the threads start; the rest is written by the thread
+// that decodes the part, and read once that thread has ended.
+struct Part {
+    Span span;
+    int64_t share = 0;  // samples expected of it
+    int64_t taken = 0;  // samples it gave
+    bool whole = false;  // it gave its share and met no damage
+    Sink sink;
+};
+
 // The expected samples in parts at frame multiples; each part decoded by a
 // decoder of its own from its own place (the library lands on a sample
 // exactly, its pre-roll included), its bytes written where they belong in the
@@ -416,34 +427,39 @@
                    int64_t& samples) {
     const int64_t spf = info.samples_per_frame;
     const int64_t frame_bytes = static_cast<int64_t>(sink.channels) * BytesPerSample(sink.format);
-    std::vector<int64_t> starts;
-    for (int p = 0; p < parts; ++p) starts.push_back(span.first + expected * p / parts / spf * spf);
-    starts.push_back(span.first + expected);
+    // Where part p starts; for p == parts, where the expected samples end.
+    const auto start_of = [&](int p) {
+        return span.first + (p < parts ? expected * p / parts / spf * spf : expected);
+    };
+    std::vector<Part> all(static_cast<size_t>(parts));
+    for (int p = 0; p < parts; ++p) {
+        Part& part = all[p];
+        part.span.first = start_of(p);
+        part.share = start_of(p + 1) - part.span.first;
+        // The last part goes on as far as the whole span does.
+        part.span.count = p + 1 < parts ? part.share : span.count < 0 ? -1 : span.first + span.count - part.span.first;
+    }
     std::mutex lock;
-    std::vector<Sink> sinks(static_cast<size_t>(parts));
-    std::vector<int64_t> taken(static_cast<size_t>(parts), 0);
-    std::vector<char> whole(static_cast<size_t>(parts), 0);
     auto run = [&](int p) {
         if (p > 0) KeepInterruptsFromThisThread();  // part 0 runs on the calling thread
         Decoder dec;
-        if (OpenInput(job, o, dec) != 0 || quv3_seek_sample(dec.d, starts[p]) != 0) return;
-        Sink& part = sinks[p];
-        part.f = sink.f;
-        part.format = sink.format;
-        part.channels = sink.channels;
-        part.shared = &lock;
-        part.at = header + (starts[p] - span.first) * frame_bytes;
+        Part& part = all[p];
+        if (OpenInput(job, o, dec) != 0 || quv3_seek_sample(dec.d, part.span.first) != 0) return;
+        Sink& out = part.sink;
+        out.f = sink.f;
+        out.format = sink.format;
+        out.channels = sink.channels;
+        out.shared = &lock;
+        out.at = header + (part.span.first - span.first) * frame_bytes;
         Chain each;  // the caller's, with buffers of its own (there is no resampler here)
         each.floats = chain.floats;
         each.mono = chain.mono;
         each.channels = chain.channels;
-        const int64_t share = starts[p + 1] - starts[p];
-        const int64_t count = p + 1 < parts ? share : span.count < 0 ? -1 : span.first + span.count - starts[p];
-        taken[p] = DecodeSpan(dec, Span{starts[p], count, 0}, each, part, progress, p == 0 ? index : -1);
-        part.Flush();
+        part.taken = DecodeSpan(dec, part.span, each, out, progress, p == 0 ? index : -1);
+        out.Flush();
         quv3_damage damage{};
         quv3_get_damage(dec.d, &damage);
-        whole[p] = taken[p] >= share && damage.skipped_bytes == 0 && damage.lost_frames == 0;
+        part.whole = part.taken >= part.share && damage.skipped_bytes == 0 && damage.lost_frames == 0;
     };
     std::vector<std::thread> threads;
     for (int p = 1; p < parts; ++p) threads.emplace_back(run, p);
@@ -451,15 +467,15 @@
     for (auto& t : threads) t.join();
     bool ok = true;
     samples = 0;
-    for (int p = 0; p < parts; ++p) {
-        ok = ok && whole[p];
-        if (!sinks[p].ok && sink.ok) {
+    for (const Part& part : all) {
+        ok = ok && part.whole;
+        if (!part.sink.ok && sink.ok) {
             sink.ok = false;
-            sink.write_error = sinks[p].write_error;
-        }
-        sink.peak = std::max(sink.peak, sinks[p].peak);
-        sink.bytes += sinks[p].bytes;
-        samples += taken[p];
+            sink.write_error = part.sink.write_error;
+        }
+        sink.peak = std::max(sink.peak, part.sink.peak);
+        sink.bytes += part.sink.bytes;
+        samples += part.taken;
     }
     return ok;
 }
